The sound test stops at the first track or effect that is too short to hold its header, so one missing or truncated file hides the state of every file after it. The terms test likewise stops at the first absent paragraph key. Both should go through their whole list in one run and still fail for each bad entry. Naming the first fault found in each sound file is enough.

The header rules for sounds are also only ever applied to the packaged files. They should be checked against small known good and bad headers too, so that we can trust what they accept and refuse.

The loop in the sound test mixes two kinds of assertion. The capture pattern, the stream flag, the "vorbis" marker, the channel count and the sample rate use EXPECT macros, which record a failure and go on. The two size checks use ASSERT_GE, which returns from the test body. They have to stop something, because the following lines index into bytes, but they stop the whole loop instead of the one file. The terms test has the same flaw: ASSERT_NE on the lookup protects the later use of it->second, yet it also abandons the remaining keys and the size comparison after the loops.

Take a package where main_bgm.ogg is missing and flag.ogg has a sample rate of 8000. The missing file probably reads as an empty string, so ASSERT_GE compares 0 with 58, fails and returns. As main_bgm is the first name in kMusic, no other file is looked at, and the wrong rate in flag.ogg only appears after the first problem is fixed. With the new loop the same run reports "too short: 0" for main_bgm and "rate: 8000" for flag.

The second weakness is that the header rules live inside that loop, so nothing but the packaged files ever exercises them. As long as those files are good, each condition only sees input that it accepts. A slip in the packet offset for longer segment tables, or in the byte order of a rarely used rate, could go unnoticed. Pulling the rules out into a function over bytes solves both problems at once: a return leaves only the function, and a test can hand it any bytes it likes.

I considered keeping the assertions and putting them in a void helper, since a fatal assertion there returns only from the helper. That fixes the early stop, but refusals then become awkward to test, because a deliberately bad header would fail the test that supplies it. A plain bool is easy to test but loses the reason. So oggVorbisFault returns a std::string that is empty for a good start and otherwise names the fault. The asset loop compares it with "", and the printed value is the diagnosis, while the existing SCOPED_TRACE still supplies the file name.

The conditions themselves must not get looser. The function keeps the minimum of 58 bytes, "OggS" in the first four bytes, bit 0x02 in byte 5, the packet at 27 plus the unsigned value of byte 26, at least 16 bytes from there, the seven marker bytes, one or two channels, and the three permitted rates. The order matters for safety as well: the 58-byte check comes before bytes 5 and 26 are read, and the check on packet + 16 comes before the channel and rate bytes, the last of which is at packet + 15.

One thing does change in the output. Today a file with three channels and a rate of 8000 yields two recorded failures, and the function stops at the first, so it reports only "channels: 3". The file still fails, and the second fault shows up once the first is corrected. I accept that, because the faults in one header usually have a single cause, and a list of messages per file would complicate the function for little gain.

For the known headers I need a builder. oggPage writes "OggS", a zero version byte and the flag 0x02, then 20 filler bytes, which puts the segment count at index 26. The segment table follows, then the marker with four version bytes, the channel byte, the rate in little-endian order and 14 more filler bytes. With one segment that adds up to 27 + 1 + 30 = 58 bytes, exactly the minimum, so cutting off one byte gives "too short: 57". The bitrates, block sizes and framing are left as zero because the check does not read them; the page serves this check and is not a playable stream.

The segment count deserves a case with a large value. With 200 segments the packet starts at 227, and byte 26 is negative when char is signed, so the case depends on the cast to unsigned char. The full page must be accepted, while the same page cut to 242 bytes must be refused, since the check needs 227 + 16 = 243. That pins the second size check separately from the first. The other cases change one property at a time: the first four bytes, the flag, the packet type at index 28, the channel count and the rate. Comparing exact fault texts shows that each one is refused for the intended reason and not by an earlier rule.

In the terms test the smallest fix is enough. EXPECT_NE keeps the check and its key message, and a continue right after it protects it->second when the key is absent. If agree_content_3 and agree_content_9 are both missing, today only the first is named; afterwards both are. The comparison of texts.size() with expected then runs as well and may add a further failure, which is correct, because the count really is wrong in that case.

The new function and builder use std::string, std::string_view and uint32_t directly, so I include the headers for them instead of relying on what the other includes bring in. Nothing here adds a new demand on the packaged files: the loop applies the same conditions as before, and the additional cases depend only on bytes made in the test.

@@ -2,10 +2,13 @@
 // every music track and sound effect as Ogg Vorbis, and the label font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -51,11 +54,31 @@
         for (int n = 0; n < count; ++n) {
             std::string key = prefix + std::to_string(n);
             auto it = texts.find(key);
-            ASSERT_NE(it, texts.end()) << key;
+            EXPECT_NE(it, texts.end()) << key;
+            if (it == texts.end()) continue;
             EXPECT_TRUE(hasHangul(it->second)) << key << ": " << it->second;
         }
     }
     EXPECT_EQ(texts.size(), expected) << "keys beyond the ones the terms screen reads";
+}
+
+// Names the first fault in the start of an Ogg Vorbis stream; empty when there is none.
+std::string oggVorbisFault(std::string_view bytes) {
+    if (bytes.size() < 58) return "too short: " + std::to_string(bytes.size());
+    if (bytes.substr(0, 4) != "OggS") return "no OggS page";
+    if (!(bytes[5] & 0x02)) return "the first page does not begin the stream";
+    // the first packet, after the 27-byte page header and its segment table, is the
+    // identification header: type 1, "vorbis", version, channels, sample rate
+    const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
+    if (bytes.size() < packet + 16) return "cut off in the identification header";
+    if (bytes.substr(packet, 7) != "\x01vorbis") return "no identification header";
+    const int channels = static_cast<unsigned char>(bytes[packet + 11]);
+    uint32_t rate = 0;
+    for (int k = 3; k >= 0; --k)
+        rate = (rate << 8) | static_cast<unsigned char>(bytes[packet + 12 + k]);
+    if (channels != 1 && channels != 2) return "channels: " + std::to_string(channels);
+    if (rate != 22050 && rate != 44100 && rate != 48000) return "rate: " + std::to_string(rate);
+    return "";
 }
 
 // The track and effect names, in the order of their identifiers.
@@ -65,26 +88,43 @@
     "button",   "alert",   "s_clear", "net_win",   "net_lose", "no_unlock", "no_lock",
     "item_use", "command", "flag",    "net_intro", "me_boom",  "you_boom",  "atten"};
 
+// A first page with its identification header; the fields that the check skips are filler.
+std::string oggPage(int channels, uint32_t rate, size_t segments = 1) {
+    std::string page("OggS\0\x02", 6);
+    page.append(20, '\0');
+    page += static_cast<char>(segments);
+    page.append(segments, '\x1e');
+    page.append("\x01vorbis\0\0\0\0", 11);
+    page += static_cast<char>(channels);
+    for (int k = 0; k < 4; ++k) page += static_cast<char>((rate >> (8 * k)) & 0xFF);
+    page.append(14, '\0');
+    return page;
+}
+
+TEST(Sounds, HeaderCheckNamesTheFault) {
+    const std::string good = oggPage(2, 44100);
+    const std::string longTable = oggPage(1, 22050, 200);
+    EXPECT_EQ(oggVorbisFault(good), "");
+    EXPECT_EQ(oggVorbisFault(longTable), "") << "the segment table moves the packet";
+    EXPECT_EQ(oggVorbisFault(good.substr(0, 57)), "too short: 57");
+    EXPECT_EQ(oggVorbisFault(longTable.substr(0, 242)), "cut off in the identification header");
+    EXPECT_EQ(oggVorbisFault("RIFF" + good.substr(4)), "no OggS page");
+    std::string bad = good;
+    bad[5] = '\0';
+    EXPECT_EQ(oggVorbisFault(bad), "the first page does not begin the stream");
+    bad = good;
+    bad[28] = '\x03';
+    EXPECT_EQ(oggVorbisFault(bad), "no identification header");
+    EXPECT_EQ(oggVorbisFault(oggPage(3, 44100)), "channels: 3");
+    EXPECT_EQ(oggVorbisFault(oggPage(2, 8000)), "rate: 8000");
+}
+
 TEST(Sounds, EveryTrackAndEffectIsAnOggVorbisFile) {
     std::vector<std::string> names = kMusic;
     names.insert(names.end(), kEffects.begin(), kEffects.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string bytes = readFile(kAssets / "sound/ogg" / (name + ".ogg"));
-        ASSERT_GE(bytes.size(), 58u);
-        EXPECT_EQ(bytes.substr(0, 4), "OggS");
-        EXPECT_TRUE(bytes[5] & 0x02) << "the first page begins the stream";
-        // the first packet, after the 27-byte page header and its segment table, is the
-        // identification header: type 1, "vorbis", version, channels, sample rate
-        const size_t packet = 27 + static_cast<unsigned char>(bytes[26]);
-        ASSERT_GE(bytes.size(), packet + 16);
-        EXPECT_EQ(bytes.substr(packet, 7), std::string("\x01vorbis", 7));
-        const int channels = static_cast<unsigned char>(bytes[packet + 11]);
-        uint32_t rate = 0;
-        for (int k = 3; k >= 0; --k)
-            rate = (rate << 8) | static_cast<unsigned char>(bytes[packet + 12 + k]);
-        EXPECT_TRUE(channels == 1 || channels == 2) << channels;
-        EXPECT_TRUE(rate == 22050 || rate == 44100 || rate == 48000) << rate;
+        EXPECT_EQ(oggVorbisFault(readFile(kAssets / "sound/ogg" / (name + ".ogg"))), "");
     }
 }
 
